The stream supervisor tests pin down when to close a lost stream and when to retry it, but leave out other answers the stream worker depends on. They should also check:
- whether the supervisor calls itself running or lost after a failure, a failed start or a deliberate close;
- that failed recoveries from an underrun count towards a loss;
- which message is given as the reason when several errors add up to a loss;
- that errors from opening a stream are reported separately, once each time;
- that a lost stream closed on purpose is not retried.

Every existing check must stay.

The table in the first test feeds each case a string of events and then compares the buffer fates and two Poll results. Those Poll results are its only view of the supervisor's state. If Poll(0) returned kClose but Lost() stayed false, or Running() stayed true, every case would still pass. The stream worker is the thread that asks these questions, so a wrong answer there would matter as much as a wrong action.

The most direct remedy is to check both accessors right after Poll(0) in that loop. Lost() must match the existing lost column, because the supervisor enters that state when the loss is acted on. Running() cannot be derived from lost alone. The underrun case ends with a running stream, while "errors while no stream runs" and the stream closed on purpose end with lost false and no stream running either. I therefore give the table its own running column instead of computing the expectation from started and lost, which would move the supervisor's logic into the test. The position matters too: Running() stays true until a loss is acted on, so checking it before Poll(0) would ask a different question.

The table also has only one wording for a warning, a write error with "Connection terminated.". The supervisor's contract separates a plain underrun, which never counts towards a loss, from a failed attempt to prepare the device after one, which does. Both messages probably contain the word underrun, so a careless match could treat the second as harmless. A new event, p, reports that failed preparation, and a new case sends it four times. With the events "bpbpbpbpbb" the first buffer plays, the next three are unrecorded because an error precedes each, and the fourth error makes the last two buffers stop: "PUUUSS", with the stream lost. The present loop has no branch for p, so the same string would report no error and yield six P fates.

I leave the exact wording of a plain underrun out of the table. That text belongs to the audio library, and the tests should not guess it. The failed preparation is different because the supervisor's own description quotes its opening words. I add a device error after them, so that the message does not simply end in underrun.

Messages need a test of their own, because the table sends the same text for every warning and cannot tell which one was kept. Four warnings named one, two, three and four should make the stream lost on the fourth, so LossReason() must be "four". A supervisor that kept the first message would return "one" and fail. The existing check of LossReason() uses a single fatal error, where the first and the decisive message are the same, so it cannot catch this.

The same test is the natural place for TakeOpenError(), since the point is that the two kinds of message stay apart. Two errors reported before any stream starts must give back the first, "no such device", and a second call must return an empty string. The four warnings of a running stream must leave that message empty. After the loss, an error from a failed retry must come back through TakeOpenError() while LossReason() still says "four". I report the opening errors as fatal, since a failed opening is the situation being described.

The order of calls there is deliberate. I call Poll(0) before reporting the failed retry, so the loss has been acted on by then. An error arriving between the decisive fourth one and Poll would fall in a narrower window whose treatment is less clearly defined, and I do not want the test to fix it by accident.

Two transitions remain. In the retry test, StartFailed() is followed only by Poll calls until the next Starting(), so I check Lost() directly after it: the stream opened but did not start, and it must count as lost at once. Closing on purpose after a loss needs a short separate test. The table's "fs" case closes the stream before Poll has seen the loss, which is a different path. Here Poll(0) returns kClose first, then Stopped() is called. The supervisor must then be neither lost nor running, and Poll(60000) must return kNone, although a lost stream would be due for a retry long before that.

Everything here goes through public functions of StreamSupervisor, so no other code has to change. The existing fates, Poll expectations and clock values, including the wrapping start time, keep their meaning. The comment at the top should also mention the state and errors, since the tests now cover them. These expectations come from the supervisor's documented contract, so they still have to be run against its implementation.

@@ -1,5 +1,5 @@
-// The audio stream: telling a lost stream from a hiccup, pacing the attempts to reopen it, and
-// how many buffers it is opened with.
+// The audio stream: telling a lost stream from a hiccup, pacing the attempts to reopen it, what
+// the stream worker is told of its state and errors, and how many buffers it is opened with.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +16,19 @@
   const struct {
     const char* what;
     bool started;        // Starting() before the events
-    const char* events;  // b: a buffer begins, w: the library warns, f: a fatal error, s: stopped
+    const char* events;  // b: a buffer begins, w: the library warns, f: a fatal error, s: stopped,
+                         // p: the device cannot be prepared again after an underrun
     const char* fates;   // each buffer's fate: P play, U unrecorded, S stop
     bool lost;           // Poll then says to close the stream, and later to retry
+    bool running;        // the stream should still be running after that first Poll
   } cases[] = {
-      {"an underrun: one failed write, then clean buffers", true, "bwbb", "PUP", false},
-      {"writes failing now and then", true, "bwbwbbwbwbbwbb", "PUUPUUPUP", false},
-      {"a server gone: every write fails", true, "bwbwbwbwbb", "PUUUSS", true},
-      {"a fatal error", true, "bfb", "PS", true},
-      {"errors while no stream runs", false, "wwwwf", "", false},
-      {"a stream closed on purpose before the loss was seen", true, "fs", "", false},
+      {"an underrun: one failed write, then clean buffers", true, "bwbb", "PUP", false, true},
+      {"writes failing now and then", true, "bwbwbbwbwbbwbb", "PUUPUUPUP", false, true},
+      {"a server gone: every write fails", true, "bwbwbwbwbb", "PUUUSS", true, false},
+      {"a device gone: every recovery fails", true, "bpbpbpbpbb", "PUUUSS", true, false},
+      {"a fatal error", true, "bfb", "PS", true, false},
+      {"errors while no stream runs", false, "wwwwf", "", false, false},
+      {"a stream closed on purpose before the loss was seen", true, "fs", "", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -35,11 +38,16 @@
     for (const char* e = c.events; *e != '\0'; ++e) {
       if (*e == 'b') fates += "PUS"[static_cast<int>(supervisor.BeginBuffer())];
       if (*e == 'w') supervisor.ReportError(false, "audio write error, Connection terminated.");
+      if (*e == 'p') {
+        supervisor.ReportError(false, "error preparing device after underrun, No such device.");
+      }
       if (*e == 'f') supervisor.ReportError(true, "thread failed");
       if (*e == 's') supervisor.Stopped();
     }
     EXPECT_EQ(fates, c.fates);
     EXPECT_EQ(supervisor.Poll(0) == Action::kClose, c.lost);
+    EXPECT_EQ(supervisor.Lost(), c.lost);
+    EXPECT_EQ(supervisor.Running(), c.running);
     EXPECT_EQ(supervisor.Poll(60000) == Action::kRetry, c.lost);
   }
 }
@@ -58,12 +66,40 @@
     EXPECT_EQ(supervisor.Poll(lostAt + 2016), Action::kRetry);
     supervisor.Starting();
     supervisor.StartFailed();  // opened, but would not start
+    EXPECT_TRUE(supervisor.Lost());
     EXPECT_EQ(supervisor.Poll(lostAt + 2500), Action::kNone);
     EXPECT_EQ(supervisor.Poll(lostAt + 3016), Action::kRetry);
     supervisor.Starting();
     EXPECT_EQ(supervisor.BeginBuffer(), StreamSupervisor::Buffer::kPlay) << "the old loss is forgotten";
     EXPECT_EQ(supervisor.Poll(lostAt + 5000), Action::kNone);
   }
+}
+
+TEST(StreamSupervisorTest, ALossAndAFailedOpeningKeepTheirOwnMessages) {
+  StreamSupervisor supervisor;
+  supervisor.ReportError(true, "no such device");
+  supervisor.ReportError(true, "open failed");
+  EXPECT_EQ(supervisor.TakeOpenError(), "no such device") << "the first error is kept";
+  EXPECT_EQ(supervisor.TakeOpenError(), "") << "and handed out once";
+  supervisor.Starting();
+  for (const char* text : {"one", "two", "three", "four"}) supervisor.ReportError(false, text);
+  EXPECT_EQ(supervisor.Poll(0), Action::kClose);
+  EXPECT_STREQ(supervisor.LossReason(), "four") << "the error that made it a loss";
+  EXPECT_EQ(supervisor.TakeOpenError(), "") << "the stream was running";
+  supervisor.ReportError(true, "connection refused");  // a retry that does not open
+  EXPECT_EQ(supervisor.TakeOpenError(), "connection refused");
+  EXPECT_STREQ(supervisor.LossReason(), "four");
+}
+
+TEST(StreamSupervisorTest, ALostStreamClosedOnPurposeIsNotRetried) {
+  StreamSupervisor supervisor;
+  supervisor.Starting();
+  supervisor.ReportError(true, "Connection terminated.");
+  EXPECT_EQ(supervisor.Poll(0), Action::kClose);
+  supervisor.Stopped();
+  EXPECT_FALSE(supervisor.Lost());
+  EXPECT_FALSE(supervisor.Running());
+  EXPECT_EQ(supervisor.Poll(60000), Action::kNone);
 }
 
 // Every buffer size keeps at least 1024 frames queued: in four buffers, or in as few more as
